When the Windows registry store cannot prepare a key for writing, set its values or rename a value, it only answers false. `LastWriteFailure` stays empty, so the user cannot tell a missing key from one they may not write, or a taken name from a missing one.

After such a failure, `LastWriteFailure` should say in plain words what went wrong and name the key, and the value when one is concerned. It should mark the 32-bit view where the write goes there, and be empty again once one of these operations succeeds. The true and false results stay as they are.

`TRegistryStore` already has a place for the answer the user needs. `LastWriteFailure` is declared there as the reason why the last write could not be prepared, in plain words, and its default body returns an empty string, which means the reason is not known. The machine's registry store never replaces that default. On Windows, a failed write therefore always has an unknown reason, although Windows has just returned an exact status code.

The code is lost early. `Open` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns a `bool`. `PrepareWrite` does the same with `RegCreateKeyExW`, and `SetValues` and `RenameValue` do it with each `Set`. By the time `PrepareWrite` returns false, error 2 for a missing key and error 5 for denied access look the same. In `Registry.cpp`, the caller simply returns false when `PrepareWrite` does, so this store is the last place where the difference is still known.

The first step is to keep the status. I add `OpenStatus`, which does what `Open` does today, including setting the view to 0 for every root except `LocalMachine`, but returns the `LSTATUS`. `Open` stays as a thin wrapper that compares this status with `ERROR_SUCCESS`. Code that only asks whether a key opens can go on calling `Open`, and only the writers that have to explain themselves call `OpenStatus`.

The second step is to turn a status into a sentence. `EFileError::Cause` together with `win::ErrnoOf` exists for this kind of translation, and I use the pair for the general case. I do not use it for everything, because its words are written for file operations. A missing registry key would probably be described as a missing file, which would send the user looking in the wrong place. A missing key or value, a deleted key, a taken name and denied access therefore get wording of their own, and the rest falls back to `Cause`. The fallback also gives the Windows error number, because several Win32 errors probably map to the same `errno` value.

`FormatMessageW` would be another source of text. Its messages come in the system's language and speak of files for error 2 as well, so they would not read like the program's other messages. They would also need a conversion from wide text and some trimming. The helpers in `Error.h` and `WinText.h` fit better.

The view matters most for accuracy. Writes to `HKEY_LOCAL_MACHINE` go to the 32-bit view, while `KeyExists` accepts a key from either view. A key that exists only in the 64-bit view is therefore reported as existing, yet `PrepareWrite` fails on it when `canCreate` is false. A bare message that the key does not exist would contradict what the user sees in the registry editor. `WrittenKeyText` therefore appends `kView32Suffix`, the mark that this store already puts on value names, whenever `WriteView` gives `kView32`.

Take `PrepareWrite` with `LocalMachine`, the path `Software\Example` and `canCreate` false, where the 32-bit view lacks the key. Today it returns false and `LastWriteFailure` returns an empty string. With the change it still returns false, and the reason is: The registry key HKEY_LOCAL_MACHINE\Software\Example (32-bit) does not exist. If Windows answers with error 5 instead, the reason says that the key may not be written by this user and that it may take an administrator. The sentence about the administrator appears only for `LocalMachine`, because it would rarely help with the user's own hive.

`RenameValue` has two failures that are not Windows errors at all: the new name is taken, or the old one is missing. I express them as `ERROR_ALREADY_EXISTS` and `ERROR_FILE_NOT_FOUND`, so that they pass through the same text function as the real ones. Renaming a missing value `Old` under `Software\Example` of `CurrentUser` returns false with no reason today. With the change it also gives: The value "Old" of the registry key HKEY_CURRENT_USER\Software\Example does not exist.

One imprecision remains there. `Get` returns an empty optional without a status, so `RenameValue` treats an old value that cannot be read as a missing one. It already fails the rename in that case today. Giving `Get` a status as well would widen the change for a rare case, since the key has just been opened with `KEY_QUERY_VALUE`.

`SetValues` stops at the first failure, and the values written before it stay written. That does not change. The reason names the value that failed, which tells the caller how far the call got. An empty name is the key's default value, so the text says so instead of showing a pair of empty quotation marks. In the same way, an empty path means the root itself, and no trailing backslash is added to it. If the key disappears between opening and writing, Windows reports `ERROR_KEY_DELETED`. That message always speaks of the key, because the value is not what was deleted.

A stored reason is only useful if it is not stale. All three writers pass their statuses through one helper, `Wrote`, which sets `lastWriteFailure_` on every call and returns whether the status was `ERROR_SUCCESS`. A success stores the empty string, so a later good write clears an earlier failure. Leaving the assignment to each early return would make it easy to forget one of them. In `RenameValue`, the `&&` between the last two calls means that a failed `Set` is not overwritten by a later status, because `RegDeleteValueW` is then never reached.

I considered having the deletions record a reason too and decided against it. The interface ties `LastWriteFailure` to writes that could not be prepared. `DeleteValue` also works through both views and returns true when either of them gave the value up, so a single reason would not always describe its outcome. Renaming belongs with the writes, because it opens the key in the write view and sets a value there.

The results that callers get stay the same: each comparison with `ERROR_SUCCESS` in the three writers moves into `Wrote`, and the access rights, the views and the order of the calls are kept. What a caller can notice is a non-empty `LastWriteFailure` after a failure. The store now also carries a string that changes with each write, so it still has to be checked that no two threads write through the same store object; I expect that none do.

The tests belong on Windows, under a throwaway key of `CurrentUser`. `PrepareWrite` on a missing key with `canCreate` false should return false and give a reason containing the full key path, and the same call with `canCreate` true should return true and leave the reason empty. `RenameValue` should be tried once with a missing old name and once with a taken new one, checking that the two texts differ and that each names the right value. `SetValues` on a missing key should name that key. The `LocalMachine` wording depends on the rights of the account that runs the tests, so there I would check only that a failed `PrepareWrite` gives a text with the 32-bit mark.

@@ -12,6 +12,7 @@
 namespace {
 
 using win::AnsiOfWide;
+using win::ErrnoOf;
 using win::WideOfAnsi;
 
 // An open registry key, closed when it goes.
@@ -46,9 +47,53 @@
 
 REGSAM WriteView(THKey root) { return root == THKey::LocalMachine ? kView32 : 0; }
 
+LSTATUS OpenStatus(THKey root, const std::string& path, REGSAM access, TKeyHandle& key, REGSAM view = 0) {
+  if (root != THKey::LocalMachine) view = 0;
+  return RegOpenKeyExW(RootOf(root), WideOfAnsi(path).c_str(), 0, access | view, key.out());
+}
+
 bool Open(THKey root, const std::string& path, REGSAM access, TKeyHandle& key, REGSAM view = 0) {
-  if (root != THKey::LocalMachine) view = 0;
-  return RegOpenKeyExW(RootOf(root), WideOfAnsi(path).c_str(), 0, access | view, key.out()) == ERROR_SUCCESS;
+  return OpenStatus(root, path, access, key, view) == ERROR_SUCCESS;
+}
+
+// The key a write goes to, for a message. The 32-bit view is marked: the
+// 64-bit one may well hold a key of the same path.
+std::string WrittenKeyText(THKey root, const std::string& path) {
+  std::string text = "registry key ";
+  switch (root) {
+    case THKey::LocalMachine: text += "HKEY_LOCAL_MACHINE"; break;
+    case THKey::Users: text += "HKEY_USERS"; break;
+    default: text += "HKEY_CURRENT_USER"; break;
+  }
+  if (!path.empty()) text += "\\" + path;
+  if (WriteView(root) == kView32) text += kView32Suffix;
+  return text;
+}
+
+// Why a write failed, in plain words; "" when it did not. `name`, when
+// given, is the value concerned. Errors without words of their own show
+// their number too, as several share the same cause.
+std::string WriteFailureText(THKey root, const std::string& path, LSTATUS status, const std::string* name) {
+  if (status == ERROR_SUCCESS) return std::string();
+  const std::string key = WrittenKeyText(root, path);
+  std::string what = "The " + key;
+  if (name)
+    what = (name->empty() ? std::string("The default value") : "The value \"" + *name + "\"") + " of the " + key;
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return what + " does not exist.";
+    case ERROR_ALREADY_EXISTS:
+      return what + " exists already.";
+    case ERROR_KEY_DELETED:
+      return "The " + key + " was deleted while it was being written.";
+    case ERROR_ACCESS_DENIED:
+      return what + " may not be written by this user." +
+             (root == THKey::LocalMachine ? " It may take an administrator." : "");
+    default:
+      return what + " cannot be written (Windows error " + std::to_string(status) + "). " +
+             EFileError::Cause(ErrnoOf(static_cast<DWORD>(status)));
+  }
 }
 
 // The name without its view suffix, and the view it names.
@@ -151,6 +196,15 @@
     return Get(key.get(), name);
   }
 
+  // Keeps why a step of a write failed, or that it did not, for
+  // LastWriteFailure; true when it went well.
+  bool Wrote(THKey root, const std::string& path, LSTATUS status, const std::string* name = nullptr) {
+    lastWriteFailure_ = WriteFailureText(root, path, status, name);
+    return status == ERROR_SUCCESS;
+  }
+
+  std::string lastWriteFailure_;  // "" after a write that went well
+
  public:
   bool KeyExists(THKey root, const std::string& path) override {
     TKeyHandle key;
@@ -159,9 +213,11 @@
 
   bool PrepareWrite(THKey root, const std::string& path, bool canCreate) override {
     TKeyHandle key;
-    if (!canCreate) return Open(root, path, KEY_READ | KEY_WRITE, key, WriteView(root));
-    return RegCreateKeyExW(RootOf(root), WideOfAnsi(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_READ | KEY_WRITE | WriteView(root), nullptr, key.out(), nullptr) == ERROR_SUCCESS;
+    if (!canCreate) return Wrote(root, path, OpenStatus(root, path, KEY_READ | KEY_WRITE, key, WriteView(root)));
+    const LSTATUS created =
+        RegCreateKeyExW(RootOf(root), WideOfAnsi(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE | WriteView(root), nullptr, key.out(), nullptr);
+    return Wrote(root, path, created);
   }
 
   std::optional<TRegValue> Value(THKey root, const std::string& path, const std::string& name) override {
@@ -193,13 +249,14 @@
                      false);
   }
 
-  // Each value is written whole; the first failure ends the call.
+  // Each value is written whole; the first failure ends the call, and
+  // LastWriteFailure names the value it was about.
   bool SetValues(THKey root, const std::string& path, const std::vector<TRegValue>& values) override {
     TWriteTurn turn;
     TKeyHandle key;
-    if (!Open(root, path, KEY_SET_VALUE, key, WriteView(root))) return false;
+    if (!Wrote(root, path, OpenStatus(root, path, KEY_SET_VALUE, key, WriteView(root)))) return false;
     for (const TRegValue& v : values)
-      if (Set(key.get(), v) != ERROR_SUCCESS) return false;
+      if (!Wrote(root, path, Set(key.get(), v), &v.name)) return false;
     return true;
   }
 
@@ -236,12 +293,19 @@
 
   bool RenameValue(THKey root, const std::string& path, const std::string& oldName, const std::string& newName) override {
     TKeyHandle key;
-    if (!Open(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE, key, WriteView(root))) return false;
-    if (Get(key.get(), newName)) return false;
+    if (!Wrote(root, path, OpenStatus(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE, key, WriteView(root)))) return false;
+    // A taken or missing name is told in the words of the Windows error that fits it.
+    if (Get(key.get(), newName)) return Wrote(root, path, ERROR_ALREADY_EXISTS, &newName);
     std::optional<TRegValue> v = Get(key.get(), oldName);
-    if (!v) return false;
+    if (!v) return Wrote(root, path, ERROR_FILE_NOT_FOUND, &oldName);
     v->name = newName;
-    return Set(key.get(), *v) == ERROR_SUCCESS && RegDeleteValueW(key.get(), WideOfAnsi(oldName).c_str()) == ERROR_SUCCESS;
+    return Wrote(root, path, Set(key.get(), *v), &newName) &&
+           Wrote(root, path, RegDeleteValueW(key.get(), WideOfAnsi(oldName).c_str()), &oldName);
+  }
+
+  // Of the last PrepareWrite, SetValues or RenameValue.
+  std::string LastWriteFailure() const override {
+    return lastWriteFailure_;
   }
 };
 
